Index lines in `index.txt` are recognised by the letters they begin with, not by their first word. A line such as `files 12 34` is therefore reported as a file named `s`, and `units 3` as a unit named `s`. Numbers are also taken without a full range check, so a checksum above 32 bits can reach the callback as a different value.

A line should count only when its whole first word is a known kind. Checksums and unit starts that do not fit 32 bits should be refused with a line on standard error, and any non-zero format number should count as non-zero, however large. Well-formed lines must read as they do today.

The index reader tries each line against several `sscanf` patterns in turn: `unit`, then `file`, then `object`, then `format`. In a `scanf` pattern, a space matches any amount of white space, including none. The literal part of `"unit %n%*s%n"` therefore matches the first four characters of the line, and nothing requires the keyword to end there.

This makes the keywords prefixes. For `files 12 34`, the pattern built for `file` matches the first four letters and then measures the word `s`, so `begin` is 4 and `end` is 5. The two numbers read as 12 and 34, so `ReadFileLine` returns 1 and `onFile` receives the path `s` with size 12 and checksum 34. In the same way, `units 3` reaches `onUnit` as the unit `s` with start 3. A line kind added to the index later could easily run into this.

The second weakness is in the numbers. The checksum is read into an `unsigned long` and then cast to `uint32_t` in the call to `onFile`. Where `unsigned long` has 64 bits, a checksum of 4294967301 is cut to 5 without a word. The caller then compares against a checksum that the index does not contain, whereas a size that is too large is refused with a message.

The unit start and the format number are read with `%d` into an `int`. The C standard leaves the behaviour undefined when the number does not fit the receiving type. A library that keeps the low 32 bits turns `format 4294967296` into 0, which means the opposite of what the line says. The size has the same problem at the limits of `long`, because its range test only runs after `sscanf` has stored a value.

I could repair the patterns one at a time by checking that the character after each keyword is white space. That leaves the numeric problem in place, because a field width on `%d` would cut the digits instead of detecting an overflow. It also leaves `ReadFileLine` building its pattern at run time just to share code between two keywords. Reading the line from left to right solves both problems in one place.

I therefore take the kind first, as everything up to the first white space in the line, and keep a `cursor` behind it. `NextWord` skips white space and gives the following word as a `std::string_view` into the line buffer. `NextNumber` wraps `std::strtoll` and gives no value when no number starts at the cursor. Both move the cursor, so a name and its numbers are read in the order in which they stand. The word is not copied until its length has been checked, which is the property that the `%n` patterns were there to provide.

I choose `std::strtoll` rather than `std::from_chars` because its rules are close to those of `%ld`: it skips leading white space, accepts a sign and stops at the first character that is not a digit. A checksum written as `20x` still reads as 20, and a size written as `10x` still leaves the checksum unreadable, so the line is still passed over. A stricter reader might be nicer, but it would change which lines are accepted without being needed here. For a number too large for `long long`, `strtoll` gives the nearest representable value, so a range test on the result also refuses numbers of any length.

With the new reading, the kind of `files 12 34` is `files`. It equals none of the known kinds, so no callback runs. For `file \a.crm 10 4294967301`, the kind is `file`, the name is `\a.crm` and the size is 10. The checksum exceeds `UINT32_MAX`, so the line is refused with a message that names the path. The same line with checksum 5 gives `onFile` the size 10, the checksum 5 and an `isObject` of 0, as it does today.

Negative checksums need a decision. `%lu` accepts a minus sign, so -5 arrives today as 4294967291 after the cast. An index could hold a checksum printed as a signed number, although I consider that unlikely. I allow values down to `INT32_MIN` and let the cast keep the same bits, so such a line keeps its result. A value below that has no 32-bit counterpart and is refused.

A unit line with no readable number after the name still gets start 1, now through `value_or(1)`. A start outside the `int32_t` range is different, because the line does state a value and 1 would be a guess. I refuse that line with a message in the style of the existing ones and do not report the unit. For the format number, only the difference between zero and non-zero matters, so it needs no refusal: `format 4294967296` now simply gives 1.

White space at the start of a line also deserves care. The present patterns begin with a literal letter, so an indented `unit` line matches none of them. If I took the kind with `NextWord`, indented lines would suddenly count. Measuring the kind with `strcspn` from the first character gives an empty kind for such a line, and it stays ignored. The separator set holds the six characters that `isspace` accepts in the "C" locale, so a line end after the last word is still treated as a separator.

One side effect is intended: a keyword run together with its value, such as `unitbath 2` or `format3`, no longer reads. These forms were accepted only because of how the patterns treat a space. The launcher writes the index, and it probably puts a space there, but its writer still has to be checked for this.

Once the kind is known, the second attempt with `object` is unnecessary. A line has one kind, so `ReadFileLine` receives the cursor behind it and uses the keyword only for its message. It still distinguishes an incomplete line from a refused one, and the caller needs only a positive result. The casts move into `ReadFileLine`, next to the range tests that justify them, so the comment there must stop pointing at `Earlier_ReadIndex`. The launcher's dialog passes null for both callbacks, so the null tests have to remain.

A test should write an index containing `files 12 34`, `units 3` and `objects 1 2` beside valid lines, and expect callbacks for the valid lines only. It should pin 4294967295 as an accepted checksum and 4294967296 as a refused one, and do the same for a unit start at 2147483647 and 2147483648. A final case should check that `format 4294967296` returns 1 and that a unit without a number still starts at 1.

@@ -1,7 +1,7 @@
 /*
  * Locates the prototype folder, feeds the index file's lines to callbacks, and searches folders
- * for a disc image that passes a test. Index lines are matched with sscanf patterns that record
- * word positions, so a word that is too long is refused instead of cut. The image search accepts a
+ * for a disc image that passes a test. Index lines are read word by word; the first one gives the
+ * kind, and a word or number too large to pass on is refused, not cut. The image search accepts a
  * test function from its caller; the April search runs it over the proto folder, then over its
  * direct subfolders, with a test that reads two files from the image's archive.
  */
@@ -13,7 +13,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 void Earlier_ProtoFolder(char* buffer, int size)
 {
@@ -32,39 +35,56 @@
 
 namespace {
 
-// The length of the word that follows the pattern's literal part, or -1 when it does not read.
-int WordLength(const char* line, const char* pattern)
-{
-    // %n stores how many characters have been read so far: for "unit bath 2" begin is 5 and end is
-    // 9, so the length is 4. A line that stops matching earlier leaves -1 in one or both.
-    int begin = -1, end = -1;
-    std::sscanf(line, pattern, &begin, &end);
-    return begin < 0 || end < 0 ? -1 : end - begin;
-}
-
-// A file or object line: 1 read, 0 not such a line, -1 refused.
-int ReadFileLine(const char* line, const char* kind, char* path, long* size, unsigned long* checksum)
-{
-    char pattern[32];
-    // For kind "file" this builds "file %n%*s%n %ld %lu". Only the two numbers count in sscanf's
-    // result, hence the test for 2. The path is measured but not stored, so its length can be
-    // checked before it is copied.
-    std::snprintf(pattern, sizeof(pattern), "%s %%n%%*s%%n %%ld %%lu", kind);
-    int begin = -1, end = -1;
-    if (std::sscanf(line, pattern, &begin, &end, size, checksum) != 2 || begin < 0 || end < 0)
-        return 0;
-    if (end - begin >= EARLIER_INDEX_PATH_SIZE) {
+// The characters that isspace accepts in the "C" locale; they part the words of an index line.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// The next word from cursor on, empty at the line's end; cursor moves to the character after it.
+std::string_view NextWord(const char*& cursor)
+{
+    const char* begin = cursor + std::strspn(cursor, WHITE_SPACE);
+    cursor = begin + std::strcspn(begin, WHITE_SPACE);
+    return {begin, static_cast<size_t>(cursor - begin)};
+}
+
+// The next decimal number from cursor on, which moves past it; no value when none starts there.
+// A number too large for long long reads as the nearest one, so range tests refuse it as well.
+std::optional<long long> NextNumber(const char*& cursor)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor)
+        return std::nullopt;
+    cursor = end;
+    return number;
+}
+
+// The words after the kind of a file or object line: 1 read, 0 incomplete, -1 refused.
+int ReadFileLine(const char* cursor, const char* kind, char* path, int32_t* size, uint32_t* checksum)
+{
+    const std::string_view name = NextWord(cursor);
+    const std::optional<long long> readSize = NextNumber(cursor);
+    const std::optional<long long> readChecksum = NextNumber(cursor);
+    if (!readSize || !readChecksum)
+        return 0;
+    if (name.size() >= EARLIER_INDEX_PATH_SIZE) {
         std::fprintf(stderr, "[brenmoriat] earlier areas: index.txt: path too long in %s line, ignored\n", kind);
         return -1;
     }
-    // Both bounds lie within int32_t, so the cast in Earlier_ReadIndex does not change the value.
-    if (*size > EARLIER_MAX_FILE_SIZE || *size < INT32_MIN) {
+    // Both bounds lie within int32_t, so the cast below does not change the value.
+    if (*readSize > EARLIER_MAX_FILE_SIZE || *readSize < INT32_MIN) {
         std::fprintf(stderr, "[brenmoriat] earlier areas: index.txt: size out of range for %.*s, ignored\n",
-                     end - begin, line + begin);
-        return -1;
-    }
-    std::memcpy(path, line + begin, end - begin);
-    path[end - begin] = '\0';
+                     static_cast<int>(name.size()), name.data());
+        return -1;
+    }
+    // A negative checksum that fits int32_t stands for the unsigned word with the same bits.
+    if (*readChecksum > UINT32_MAX || *readChecksum < INT32_MIN) {
+        std::fprintf(stderr, "[brenmoriat] earlier areas: index.txt: checksum out of range for %.*s, ignored\n",
+                     static_cast<int>(name.size()), name.data());
+        return -1;
+    }
+    path[name.copy(path, name.size())] = '\0';
+    *size = static_cast<int32_t>(*readSize);
+    *checksum = static_cast<uint32_t>(*readChecksum);
     return 1;
 }
 
@@ -89,44 +109,46 @@
                          EARLIER_INDEX_LINE_SIZE - 1);
             continue;
         }
-        const int unitLength = WordLength(line, "unit %n%*s%n");
-        // Checked before the read below, whose %15s would cut a longer name and so report another
-        // unit.
-        if (unitLength >= EARLIER_NAME_SIZE) {
+        // The kind is the whole first word, so "units" is not "unit". A line that starts with white
+        // space has an empty kind and is passed over.
+        const std::string_view kind(line, std::strcspn(line, WHITE_SPACE));
+        const char* cursor = line + kind.size();
+        const std::string_view unitName = kind == "unit" ? NextWord(cursor) : std::string_view();
+        if (unitName.size() >= EARLIER_NAME_SIZE) {
             std::fprintf(stderr,
                          "[brenmoriat] earlier areas: index.txt: unit name longer than %d characters, ignored\n",
                          EARLIER_NAME_SIZE - 1);
             continue;
         }
-        char unit[EARLIER_NAME_SIZE];
-        if (unitLength > 0 && std::sscanf(line, "unit %15s", unit) == 1) {
-            int start = 1;
-            std::sscanf(line, "unit %*s %d", &start);
+        if (!unitName.empty()) {
+            char unit[EARLIER_NAME_SIZE];
+            unit[unitName.copy(unit, unitName.size())] = '\0';
+            const long long number = NextNumber(cursor).value_or(1);
+            if (number > INT32_MAX || number < INT32_MIN) {
+                std::fprintf(stderr, "[brenmoriat] earlier areas: index.txt: start out of range for unit %s, ignored\n",
+                             unit);
+                continue;
+            }
+            const int32_t start = static_cast<int32_t>(number);
             // The name lies in a buffer of this loop pass, so a callback must copy what it wants
             // to keep.
             if (onUnit)
                 onUnit(user, unit, start);
             continue;
         }
-        char archivePath[EARLIER_INDEX_PATH_SIZE];
-        long size = 0;
-        unsigned long checksum = 0;
-        int read = ReadFileLine(line, "file", archivePath, &size, &checksum);
-        int isObject = 0;
-        // Only 0 leads to the second try; a refused file line has already been reported and is
-        // dropped.
-        if (read == 0) {
-            read = ReadFileLine(line, "object", archivePath, &size, &checksum);
-            isObject = 1;
-        }
-        if (read != 0) {
-            if (read > 0 && onFile)
-                onFile(user, archivePath, static_cast<int32_t>(size), static_cast<uint32_t>(checksum), isObject);
-            continue;
-        }
-        int format = 0;
-        if (std::sscanf(line, "format %d", &format) == 1)
-            result = format != 0 ? 1 : 0;
+        if (kind == "file" || kind == "object") {
+            char archivePath[EARLIER_INDEX_PATH_SIZE];
+            int32_t size = 0;
+            uint32_t checksum = 0;
+            const int isObject = kind == "object" ? 1 : 0;
+            if (ReadFileLine(cursor, isObject ? "object" : "file", archivePath, &size, &checksum) > 0 && onFile)
+                onFile(user, archivePath, size, checksum, isObject);
+            continue;
+        }
+        if (kind == "format") {
+            if (const std::optional<long long> format = NextNumber(cursor))
+                result = *format != 0 ? 1 : 0;
+        }
     }
     return result;
 }
